The add-loop driver in the entry window tests copes badly when a test goes wrong. If a step stops early at a failed assertion, or the entry window shows once more than the test planned, the modal window stays open with nobody to close it, and the run hangs instead of failing. A test also checks the item table mostly after the whole loop, so a wrong showing is hard to place. Such cases should fail promptly and name the showing, and each showing's effect on the record count should be checked. Please also cover a second run of the loop.

The driver in question is addLoop. It receives a list of steps, arms a gui::whenShown handler for the first showing of A_ZEMLO_IN, and clicks B_IN on the list. Each handler takes its step, arms the handler for the next showing, and then runs the step on the window. The click on B_IN returns only when the loop has ended, because the list shows the entry window modally.

That works as long as every step closes its window and the number of showings equals the number of steps. Nothing in addLoop handles the other cases. After step(w) the handler simply returns, whether or not the window is still open. If the step left it open, the nested event loop of the modal window goes on running and the click on B_IN never comes back.

A step can leave the window open quite easily. The steps are lambdas, and a failing ASSERT macro of GoogleTest returns from the function it stands in, which here is the lambda and not the test body. The click on B_ESC or B_ADD usually stands at the end of a step, so a fatal failure before it skips the closing. The failure is then recorded, but the test sits there until something outside kills it, and the useful message may be lost with the process.

The second case is one showing too many. When the position has reached queue->size(), the function returns without arming anything, and the present comment says so openly. Take a test with three steps whose last step registers by mistake instead of closing. The list shows the window a fourth time, the position is 3 and the queue size is 3, so no handler exists for it, and the modal window waits forever. I want this to be an ordinary failure that says which showing was unexpected.

The opposite case, too few showings, is covered today only indirectly. A handler left waiting is reported by gui::whenShown after its time limit, or by the fixture at the end of the test. That says a window did not show, but not how many steps ran. Since the driver knows both numbers, it can compare them itself as soon as the click returns.

The cure for the first case is to look at the window after the step. I keep a QPointer to it, because a closed form may already be deleted. If the pointer is still set, the window is visible and isUnloaded() is false, the driver records a failure and closes the window itself. Asking for both visibility and isUnloaded() is deliberate: the driver should interfere only when the window is clearly still in use.

Closing it has its own trap. A window with input asks whether to register, and an unexpected box makes the scripted user answer with the first button, which is probably the yes that registers and goes round the loop again. So the driver sets vars.IN_DIRTY to 0 before it calls Unload(). I expect the question to depend on that flag, and this path only runs in a test that has failed already.

For the extra showing, a handler must be waiting even after the last step has been taken. The difficulty is that gui::whenShown fails a test when no window comes, and in a healthy run none comes. gui::cancelPending() solves this: it stops every waiting handler, so the driver calls it once the click on B_IN has returned. The default limit of 5000 ms would then run during the last step, where nothing was armed before, so I pass 30000 ms. A slow machine should not fail a healthy test, and a missing window does not cost that time, because the wait is cancelled as soon as the loop ends.

Arming the next wait while the current window is still visible is not new. The present code does it for each showing but the last, and does so before the step runs. I keep that order, since the next showing can follow as soon as the handler returns.

The recursion can become simpler at the same time. Today a std::function in a shared_ptr captures a weak_ptr to itself so that it can arm itself again without a cycle. Two static member functions that call each other do the same job, with the steps and the position held in one small shared struct. Each wait holds that struct, so nothing refers back to itself and the weak pointer is no longer needed.

The remaining gap is the effect of each single showing. The tests mostly compare ZEMLO_COUNT after the loop, so a first showing that adds one record too many and a second that adds one too few would cancel out. I let addLoop take a second list with the number of records that each showing adds. For the test that ends with four records, the list is 3, 1, 0: the count goes from 0 to 3, then to 4, and stays at 4. If the first showing added only 2, the present lines would notice a total of 3 at the end, whereas the new check reports 2 against 3 for showing 1.

I considered wrapping every lambda in an object that carries its own number. That would keep the number next to the step, but every step in the file would have to change. A trailing list touches one spot per call, and it also states at a glance how many showings the test plans. The price is two lists that must match, so addLoop asserts that their sizes are equal before it opens anything. The check can run directly after the step, because the entry window registers before it closes.

The existing calls then only need their numbers. The calls that merely open and close, or answer the question with no, get a single 0. The carry-over test gets 2, 1, 0, and the tests that register one item and close get 1, 0. Their own checks after the loop all stay, since they look at contents as well as at the count.

One more test should pin down a session in two runs. The first run registers 2 and then 3 items, and drops typed input at the third showing, so its numbers are 2, 3, 0. The item file then has 3 lines at the second showing and 6 at the third, one line more than the records. Pressing the add button again must propose number 3, because the dropped input used up nothing, and registering one item there leaves 6 records and 7 lines. This is also the case that shows the leftover wait of the first run does not disturb the second one.

@@ -5,8 +5,12 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/forms.h"
@@ -52,34 +56,64 @@
         gui::type(w->MAKER, QStringLiteral("ナリカ"));
         gui::type(w->MAKER_NO, QStringLiteral("B-100"));
     }
-    // Runs the add loop: `steps` act on each showing of the entry window in turn.
-    void addLoop(std::vector<std::function<void(A_ZEMLO_IN*)>> steps) {
-        // The queue, the position and the function live in shared pointers because the callbacks
-        // handed to whenShown copy them and may fire after this frame has moved on. All showings
-        // then read and advance one queue.
-        auto queue = std::make_shared<std::vector<std::function<void(A_ZEMLO_IN*)>>>(std::move(steps));
-        auto idx = std::make_shared<size_t>(0);
-        auto next = std::make_shared<std::function<void()>>();
-        // The function refers to itself weakly: `next` here keeps it alive
-        // for the loop and frees it afterwards.
-        *next = [queue, idx, weak = std::weak_ptr<std::function<void()>>(next)] {
-            // When every step has been used, nothing is registered, so a further showing of the
-            // entry window gets no handler.
-            if (*idx >= queue->size()) return;
-            gui::whenShown<A_ZEMLO_IN>([queue, idx, weak](A_ZEMLO_IN* w) {
-                // The step is copied out and the position advanced before re-arming. The next
-                // registration therefore takes the following step. Example: with three steps, the
-                // first showing takes step 0 and leaves the position at 1, so the handler armed
-                // next runs step 1.
-                auto step = (*queue)[(*idx)++];
-                if (auto again = weak.lock()) (*again)();  // wait for the next showing before this one closes
-                step(w);
-            });
-        };
-        (*next)();
+    // What the clerk does with one showing of the entry window.
+    using Step = std::function<void(A_ZEMLO_IN*)>;
+    // One run of the add loop, shared by the handlers of all its showings.
+    struct LoopRun {
+        std::vector<Step> steps;
+        std::vector<qint32> added;  // records each showing adds to the item table
+        size_t shown = 0;           // showings so far
+    };
+    // How long a wait for a showing may last. The wait is armed while the showing before it is
+    // still being worked on, so it has to outlast a whole step on a slow machine. A window that
+    // never comes does not cost this time: addLoop stops the wait when the loop has ended.
+    static constexpr int kShowingMs = 30000;
+
+    // Closes an entry window that a failed test left open, without its question about unsaved
+    // input: a "yes" there would register and show the window once more.
+    static void closeUnasked(A_ZEMLO_IN* w) {
+        w->vars.IN_DIRTY = 0;
+        w->Unload();
+    }
+    // Arms the handler of the next showing.
+    static void awaitShowing(std::shared_ptr<LoopRun> run) {
+        gui::whenShown<A_ZEMLO_IN>([run](A_ZEMLO_IN* w) { playShowing(run, w); }, kShowingMs);
+    }
+    // Runs the step of this showing and checks how it ended. The window is modal, so one that
+    // nobody closes would hang the test: it is closed here and reported instead.
+    static void playShowing(std::shared_ptr<LoopRun> run, A_ZEMLO_IN* w) {
+        const size_t n = run->shown++;
+        if (n >= run->steps.size()) {
+            ADD_FAILURE() << "the entry window showed once more than planned (showing " << n + 1 << ")";
+            closeUnasked(w);
+            return;
+        }
+        awaitShowing(run);  // wait for the next showing before this one closes
+        const QPointer<A_ZEMLO_IN> open(w);
+        const qint32 before = ZEMLO_COUNT;
+        run->steps[n](w);
+        // A failed ASSERT returns from the step alone, before the step has closed the window.
+        if (open && open->isVisible() && !open->isUnloaded()) {
+            ADD_FAILURE() << "the step of showing " << n + 1 << " left the entry window open";
+            closeUnasked(open);
+        }
+        EXPECT_EQ(ZEMLO_COUNT - before, run->added[n]) << "records added by showing " << n + 1;
+    }
+    // Runs the add loop: `steps` act on each showing of the entry window in turn, and each
+    // showing must add the number of records that `recordsAdded` gives for it. Example:
+    // {3, 1, 0} is a registration of three, one of a single item, and a closing without one.
+    void addLoop(std::vector<Step> steps, std::vector<qint32> recordsAdded) {
+        ASSERT_EQ(recordsAdded.size(), steps.size()) << "one number of records for each step";
+        auto run = std::make_shared<LoopRun>();
+        run->steps = std::move(steps);
+        run->added = std::move(recordsAdded);
+        awaitShowing(run);
         // The add button on the list opens the first entry window. Each test ends its last step by
         // closing the entry window with 閉じる or its close command, and its checks follow this call.
         gui::click(list->B_IN);
+        // The wait armed by the last showing was there for one showing too many.
+        gui::cancelPending();
+        EXPECT_EQ(run->shown, run->steps.size()) << "showings of the entry window against steps";
     }
     // Null until openList runs.
     A_ZEMLO_LIST* list = nullptr;
@@ -111,7 +145,8 @@
                  gui::type(w->NAME_D, QStringLiteral("試験管"));
                  gui::click(w->B_ADD);
              },
-             [](A_ZEMLO_IN* w) { gui::click(w->B_ESC); }});
+             [](A_ZEMLO_IN* w) { gui::click(w->B_ESC); }},
+            {3, 1, 0});
     EXPECT_EQ(ZEMLO_IN_STATE, 0);
     ASSERT_EQ(ZEMLO_COUNT, 4);
     // A count of 3 made records 0 to 2 with branches 1 to 3, so the second registration is record
@@ -154,7 +189,8 @@
                  EXPECT_EQ(readSjisLines(dataPath(QStringLiteral("ETC.ZMD"))),
                            QStringList{QStringLiteral("\"山田商店\",\"ナリカ\",\"理科室\"")});
                  gui::click(w->B_ESC);
-             }});
+             }},
+            {2, 0});
     EXPECT_EQ(ZEMLO_COUNT, 2);
     // Nothing is left unsaved once the loop ends, although the list is still open.
     EXPECT_EQ(TABLES_UNSAVED, 0u);
@@ -195,7 +231,7 @@
         EXPECT_TRUE(w->B_NOE->text().isEmpty());
         msg.expect(QStringLiteral("データが登録されていません、登録しますか？"), ui::vbNo);
         gui::click(w->B_ESC);
-    }});
+    }}, {0});
     EXPECT_EQ(ZEMLO_COUNT, 4);
     EXPECT_EQ(ZEMLO_IN_STATE, 0);
     EXPECT_TRUE(msg.done());
@@ -215,7 +251,7 @@
             EXPECT_EQ(w->DP_W->currentText(), QString::fromUtf8(c.era));
             EXPECT_EQ(w->BY_Y->text(), QString::fromUtf8(c.year));
             gui::click(w->B_ESC);
-        }});
+        }}, {0});
     }
     // Option 2: no fiscal year, so no number either.
     SET_FLAGS = 2;
@@ -223,7 +259,7 @@
         EXPECT_TRUE(w->BY_Y->text().isEmpty());
         EXPECT_TRUE(w->B_NO->text().isEmpty());
         gui::click(w->B_ESC);
-    }});
+    }}, {0});
     EXPECT_EQ(msg.boxCount(), 0);
 }
 
@@ -243,7 +279,8 @@
                  // record at 800.
                  msg.expect(QStringLiteral("データが登録されていません"), ui::vbNo);
                  w->close();
-             }});
+             }},
+            {1, 0});
     EXPECT_EQ(ZEMLO_COUNT, 1);
     EXPECT_EQ(ZEMLO_DATA[0].B_MONY, 800);
     EXPECT_EQ(ZEMLO_IN_STATE, 0);
@@ -272,7 +309,7 @@
         EXPECT_TRUE(w->isVisible());
         msg.expect(QStringLiteral("データが登録されていません"), ui::vbNo);
         gui::click(w->B_ESC);
-    }});
+    }}, {0});
     EXPECT_EQ(ZEMLO_COUNT, 0);
     EXPECT_TRUE(msg.done());
 }
@@ -318,7 +355,8 @@
                  EXPECT_TRUE(w->B_ADD->isEnabled());
                  gui::click(w->B_ADD);
              },
-             [](A_ZEMLO_IN* w) { gui::click(w->B_ESC); }});
+             [](A_ZEMLO_IN* w) { gui::click(w->B_ESC); }},
+            {2, 1, 0});
     // The first registration's count of 2 filled records 0 and 1, so the carried-over one is
     // record 2.
     ASSERT_EQ(ZEMLO_COUNT, 3);
@@ -341,7 +379,8 @@
                  gui::shot(w, QStringLiteral("item_entry"));
                  gui::click(w->B_ADD);
              },
-             [](A_ZEMLO_IN* w) { gui::click(w->B_ESC); }});
+             [](A_ZEMLO_IN* w) { gui::click(w->B_ESC); }},
+            {1, 0});
     ASSERT_EQ(ZEMLO_COUNT, 1);
     // The relocation option stores move flag 1 together with the typed source.
     EXPECT_EQ(ZEMLO_DATA[0].MOVE_F, 1);
@@ -368,9 +407,53 @@
                  EXPECT_EQ(w->NAME_D->currentText(), QStringLiteral("試験管"));
                  gui::click(w->B_ADD);
              },
-             [](A_ZEMLO_IN* w) { gui::click(w->B_ESC); }});
+             [](A_ZEMLO_IN* w) { gui::click(w->B_ESC); }},
+            {1, 0});
     ASSERT_EQ(ZEMLO_COUNT, 1);
     EXPECT_EQ(ZEMLO_DATA[0].NAME_D, QStringLiteral("試験管"));
 }
 
+// A session in two runs of the loop: what a showing adds is in the item file
+// at the next one, and the second run goes on with the numbers of the first.
+TEST_F(ItemEntry, ASecondRunOfTheLoopGoesOnWithTheNumbers) {
+    const QString itemFile = dataPath(QStringLiteral("ZEMLO.ZMD"));
+    openList();
+    addLoop({[](A_ZEMLO_IN* w) {
+                 fillBeaker(w, QStringLiteral("2"), QStringLiteral("1000"));
+                 gui::click(w->B_ADD);
+             },
+             [itemFile](A_ZEMLO_IN* w) {
+                 // The file has one line more than there are records.
+                 EXPECT_EQ(readSjisLines(itemFile).size(), 3);
+                 EXPECT_EQ(w->B_NO->text(), QStringLiteral("2"));
+                 fillBeaker(w, QStringLiteral("3"), QStringLiteral("800"));
+                 gui::click(w->B_ADD);
+             },
+             [this, itemFile](A_ZEMLO_IN* w) {
+                 EXPECT_EQ(readSjisLines(itemFile).size(), 6);
+                 EXPECT_EQ(w->B_NO->text(), QStringLiteral("3"));
+                 // Complete input that the clerk drops adds nothing and uses up no number.
+                 fillBeaker(w, QStringLiteral("4"), QStringLiteral("500"));
+                 msg.expect(QStringLiteral("データが登録されていません"), ui::vbNo);
+                 gui::click(w->B_ESC);
+             }},
+            {2, 3, 0});
+    ASSERT_EQ(ZEMLO_COUNT, 5);
+    EXPECT_EQ(ZEMLO_DATA[4].B_NO, 2);
+    EXPECT_EQ(ZEMLO_DATA[4].B_NOS, 3);
+
+    addLoop({[](A_ZEMLO_IN* w) {
+                 EXPECT_EQ(w->B_NO->text(), QStringLiteral("3"));
+                 fillBeaker(w, QStringLiteral("1"), QStringLiteral("500"));
+                 gui::click(w->B_ADD);
+             },
+             [](A_ZEMLO_IN* w) { gui::click(w->B_ESC); }},
+            {1, 0});
+    ASSERT_EQ(ZEMLO_COUNT, 6);
+    EXPECT_EQ(ZEMLO_DATA[5].B_NO, 3);
+    EXPECT_EQ(ZEMLO_DATA[5].B_MONY, 500);
+    EXPECT_EQ(readSjisLines(itemFile).size(), 7);
+    EXPECT_TRUE(msg.done());
+}
+
 }  // namespace
